GlobalPlaybackSession announces some changes before it has finished making them. When contextChanged or playbackViewModelChanged arrives, a listener can still read the old bar, an open full player or the previous user next to the new value. A listener that resets the session in response to contextChanged during play or updateWord also leaves the call working with a view model or a list that is gone. By the time either signal arrives, the session's context, bar, full player flag and user should already agree with the change, and a reset from contextChanged should be safe there. Signals should still fire only for real changes.

The session sends its change signals in the middle of its own work. Same-thread Qt connections are direct by default, so a slot runs inside the Q_EMIT and sees whatever the members hold at that moment. In play, updateWord, reset and ensurePlaybackViewModel the signal goes out while related state is still waiting to be written. That is a fault of order, not of any single value, because the end state of each call is right when nobody intervenes.

reset shows it most clearly. It clears the view model's session, moves the view model out and emits playbackViewModelChanged, and only then clears the context, the presentation, the full player flag and m_activeUserID. Suppose user 5 has the list "Unit 3" playing with the full player open. A listener to playbackViewModelChanged now reads a null view model together with the context "Unit 3", isFullPlayerPresented true and activeUserID 5. A page bound to both the flag and the view model is told to show a player that has no engine behind it.

Reordering the setters in reset would only move the problem, since each setter emits before the next one runs. Instead I clear all the members first, remember with std::exchange what was there, and then emit one signal for each thing that was really set. In the same example every one of the four signals finds no view model, no context, no presentation, the flag false and no user. A reset of an already empty session finds nothing set and stays silent. The full player signal goes first so that a page can close before it hears that the view model went away.

Two details of reset have to survive. clearSession still runs before anything is cleared, so the old playback ends before any of the session's own signals reach a listener. The old object still has to exist while playbackViewModelChanged is emitted, so the local that owns it now lives until the end of the function instead of the end of the block. Its comment has to say so.

updateWord has a sharper form of the same fault. It calls setContext, which emits contextChanged, and afterwards reads m_context->words to pass them to the view model. If a slot calls reset in between, m_context is empty and that dereference is undefined behaviour; the check of m_playbackViewModel happens to catch it only as long as no new view model has been made. Even without a reset the listener gets a mixed picture. With word 8 playing and its text edited from "colour" to "color", contextChanged arrives when the context says "color" while the presentation probably still says "colour".

The new order there is to store the edited context, pass its words to the view model, refresh the bar, and emit contextChanged last, after which only return true remains. Since this no longer goes through setContext, I compare the edited context with the current one before storing it, so saving an identical word still emits no contextChanged. The view model is handed the list in that case too, as it is today. For the "color" edit a listener now finds the edited text in both places. The comment above the copy names setContext as the reason for copying, so it needs a new explanation.

play holds a reference to the view model across setContext. A reset from a contextChanged slot destroys that object, and the following updateSession, setPlaylist and playWord calls go through a dangling reference. I store the context directly and emit contextChanged after the bar is rebuilt, when the reference is no longer used. No comparison is needed, because QUuid::createUuid gives every play a new id and the context therefore always differs. The cost is that presentationChanged can now come before contextChanged, but a slot that reads the context at that point already gets the new one.

The empty-list branch of play needs only a different order. Its context is cleared first today, so contextChanged can arrive while the full player flag is still true. Clearing the bar and the flag before the context is enough, because contextChanged is then the last thing the branch does.

ensurePlaybackViewModel emits playbackViewModelChanged right after the factory returns, before the session connects to the new object. A slot that connects itself to the view model in response is therefore ahead of the session, and Qt calls slots in connection order. On each later state change such a listener would read the presentation before refreshPresentation has updated it. Emitting after the connections and the first refresh puts the session ahead. The function must still return a live view model, so dropping it from that particular signal remains something a listener must not do.

Tests should read the session from inside slots, since a spy checked afterwards sees only the correct end state. One should record all the properties on each signal of reset with the full player open. Others should call reset from contextChanged during play and during updateWord, and check that updateWord with an unchanged word emits no contextChanged. A last one should connect to the view model from playbackViewModelChanged and check that the presentation is current when the state changes. Existing tests that count signals should keep their counts, though any test that fixes the order between different signals still has to be checked.

@@ -36,9 +36,11 @@
     if (words.isEmpty()) {
         if (m_playbackViewModel)
             m_playbackViewModel->stop();
-        setContext(std::nullopt);
+        // The context goes last, so that contextChanged finds the bar and the full player already
+        // gone.
         setPresentation(std::nullopt);
         setFullPlayerPresented(false);
+        setContext(std::nullopt);
         return;
     }
     // A different user drops the previous user's view model before a new one is made for this
@@ -51,15 +53,18 @@
     // Stopping before the context is replaced makes the bar refresh to nothing under the old list
     // first.
     viewModel.stop();
-    // Each play gets a new id, so playing the same list again still counts as a change and
-    // contextChanged fires.
-    setContext(GlobalPlaybackContext {QUuid::createUuid(), GlobalPlaybackContext::displayName(playlistName), words});
+    // Stored without a signal for now: a listener that resets the session would destroy the view
+    // model that is still used below.
+    m_context = GlobalPlaybackContext {
+        QUuid::createUuid(), GlobalPlaybackContext::displayName(playlistName), words};
     viewModel.updateSession(accessToken, user);
     viewModel.setPlaylist(words);
     // Compared as unsigned, so a negative index also starts at the first word.
     viewModel.playWord(size_t(startIndex) < size_t(words.size()) ? startIndex : 0);
     // The context changed without any view model signal, so the bar is rebuilt here as well.
     refreshPresentation();
+    // Each play gets a new id, so playing the same list again still counts as a change.
+    Q_EMIT contextChanged();
 }
 
 void GlobalPlaybackSession::activate(const std::optional<QString> &accessToken, const std::optional<UserSummary> &user)
@@ -81,7 +86,7 @@
 {
     if (!m_context)
         return false;
-    // A copy is edited, so that the replacement goes through setContext and contextChanged fires
+    // A copy is edited, so that it can be compared with the current list and contextChanged fires
     // only when the list really differs.
     QList<ORVWord> words = m_context->words;
     bool matched = false;
@@ -94,30 +99,45 @@
     }
     if (!matched)
         return false;
-    setContext(GlobalPlaybackContext {
-        m_context->id, GlobalPlaybackContext::displayName(m_context->playlistName), std::move(words)});
+    GlobalPlaybackContext edited {
+        m_context->id, GlobalPlaybackContext::displayName(m_context->playlistName), std::move(words)};
+    const bool changed = *m_context != edited;
+    m_context = std::move(edited);
     // Without a view model there is no playback to refit and no bar to refresh.
     if (m_playbackViewModel) {
         m_playbackViewModel->setPlaylist(m_context->words);
         refreshPresentation();
     }
+    // Emitted last, so that a listener finds the playback and the bar on the edited list and may
+    // even reset the session.
+    if (changed)
+        Q_EMIT contextChanged();
     return true;
 }
 
 void GlobalPlaybackSession::reset()
 {
     stopObserving();
-    if (m_playbackViewModel) {
+    if (m_playbackViewModel)
         m_playbackViewModel->clearSession();
-        // Moved into a local first, so that playbackViewModelChanged is emitted with the property
-        // already null while the old object still exists; it is destroyed at the end of the block.
-        const std::unique_ptr<PlaybackViewModel> dropped = std::move(m_playbackViewModel);
+    // Every member is cleared before the first signal, so that no listener sees a session that is
+    // only partly reset. The view model is moved into a local, so that playbackViewModelChanged is
+    // emitted with the property already null while the old object still exists; it is destroyed at
+    // the end of the function.
+    const std::unique_ptr<PlaybackViewModel> dropped = std::move(m_playbackViewModel);
+    const bool hadContext = std::exchange(m_context, std::nullopt).has_value();
+    const bool hadPresentation = std::exchange(m_presentation, std::nullopt).has_value();
+    const bool wasFullPlayerPresented = std::exchange(m_isFullPlayerPresented, false);
+    m_activeUserID.reset();
+    // The full player hears first, so that it can close before the view model is announced as gone.
+    if (wasFullPlayerPresented)
+        Q_EMIT isFullPlayerPresentedChanged();
+    if (hadPresentation)
+        Q_EMIT presentationChanged();
+    if (hadContext)
+        Q_EMIT contextChanged();
+    if (dropped)
         Q_EMIT playbackViewModelChanged();
-    }
-    setContext(std::nullopt);
-    setPresentation(std::nullopt);
-    setFullPlayerPresented(false);
-    m_activeUserID.reset();
 }
 
 PlaybackViewModel &GlobalPlaybackSession::ensurePlaybackViewModel()
@@ -126,7 +146,8 @@
         return *m_playbackViewModel;
     // m_playerFactory must be set: calling an empty std::function throws std::bad_function_call.
     m_playbackViewModel = m_playerFactory();
-    Q_EMIT playbackViewModelChanged();
+    // playbackViewModelChanged waits until the connections below are made: a listener that connects
+    // to the view model in response is then called after refreshPresentation and reads a current bar.
 
     // Qt signals come after the change, so the view model's current values are
     // the ones just delivered.
@@ -143,6 +164,7 @@
     };
     // A new view model sent no signal for its starting values, so the bar is built once here.
     refreshPresentation();
+    Q_EMIT playbackViewModelChanged();
     return *viewModel;
 }
 
